Partly transparent pixels get wrong colours when they are converted for the monitor. RGBA32 stores components premultiplied by alpha, but the conversion looks them up as if they were the profile's own levels. A half-transparent grey is therefore converted as a darker grey, and the result can even exceed the pixel's alpha. Such pixels should get the colour that the same colour gets when opaque, premultiplied by their unchanged alpha, whether the conversion goes by primaries or by colour cube. Results for opaque and fully transparent pixels must not change.

Both `apply` functions treat the components of a pixel as levels of the profile. `ByPrimaries` indexes `m_light` with `pixel.red()`, `pixel.green()` and `pixel.blue()`, and `ByCube` indexes `m_places` in the same way. `RGBA32` documents its components as premultiplied by alpha, so these indices are the profile's levels only when alpha is 255. For a smaller alpha, the lookup finds the light of a darker colour than the pixel has.

This would do no harm if the conversion were linear in the levels, because a factor of alpha would then pass straight through it. Tone curves are not linear, and the cube interpolates between nodes that contain them. The error therefore depends on the two curves and on alpha. It disappears only where the conversion happens to change nothing, as for sRGB colours on an sRGB monitor.

An example shows the size of the error. I take a profile with a linear tone curve and an sRGB monitor, and a grey of level 128 with alpha 128, which is stored with components of 64. Today level 64 gives about a quarter of white's light, which the monitor shows at level 137. The pixel is then written with components of 137 and an alpha of 128, which is not a valid premultiplied pixel, because no component may exceed alpha.

The right sequence is to recover the straight colour, convert it, and multiply by alpha again. In the example, `unpremultiplied(64, 128)` gives 128. Level 128 is about half of white's light, which the monitor shows at level 188, and `premultiplied(188, 128)` gives 94. The pixel ends with components of 94 and an alpha of 128. That is what an opaque grey of 128 becomes, scaled by the same alpha.

`rgba32.h` already has both roundings, so I only need two small helpers that work on whole pixels: `straightened` before the lookup and `multiplied` on the result. Each class calls them in its own loop, and the lookup and the interpolation stay as they are. I considered scaling the light by alpha instead of the levels. That would be wrong, because premultiplication here applies to the encoded levels and not to light. A wrapper class around both transforms would avoid touching the two loops, but it would need two more passes over the pixels for the sake of two calls.

Opaque pixels must come out exactly as before, and they are probably the great majority, so they should not pay for divisions. Both helpers first ask `isTranslucent` and return the pixel untouched when alpha is 255. The cost for an opaque pixel is a few comparisons. A translucent pixel pays three integer divisions in `unpremultiplied`, which I accept; a table of reciprocals could come later if profiling asks for it.

Alpha 0 needs a decision. `unpremultiplied` returns 0 there, because no colour is left to recover, and `premultiplied` would force the result to 0. I leave these pixels on the path that they take today, so `isTranslucent` is false for them as well. There is a practical reason too: `screen_tables.cpp` applies the transform of an sRGB monitor to pixels called `mine`. They are probably opaque, but if they carry an alpha of 0, their colours must still be converted. That alpha is worth checking, although the choice is safe either way.

Rounding twice could be a worry, since the straight colour has only 8 bits. A component that does not exceed alpha survives the round trip, however. The straight level is off by at most half a level, and multiplying by an alpha below 255 makes that error smaller than half a step. Where the conversion leaves a level alone, 64 with alpha 128 becomes 128 and then 64 again. A malformed pixel whose component exceeds its alpha is clamped to 255 by `unpremultiplied`, so its result is at most alpha.

Alpha itself is carried over unchanged. I pass `pixel.alpha()` into the word that is built from the converted levels, and `multiplied` keeps it. `transformOf` and the signature of `apply` stay the same, so `screen_colors.cpp`, which returns the transform for the actual monitor, needs no change. It will simply get different colours for translucent pixels, which is the purpose.

A test should convert one colour twice, once opaque and once premultiplied by an alpha such as 128. It should then expect the translucent result to equal the opaque one passed through `premultiplied`, with alpha unchanged. It should do so for tables with `light` and for tables with `nodes`, since these lead to different loops. Further cases should pin that pixels with alpha 255 and alpha 0 give the present results, and that translucent sRGB pixels with valid components stay the same on an sRGB monitor wherever the opaque levels do.

@@ -22,6 +22,34 @@
     return __builtin_convertvector(color, WholeColor);
 }
 
+constexpr std::uint8_t kOpaque = 255;
+
+/// Whether the components of `pixel` differ from those of its colour, which can still be recovered: where
+/// alpha is 0, nothing is left of the colour.
+bool isTranslucent(RGBA32 pixel) {
+    return pixel.alpha() != 0 && pixel.alpha() != kOpaque;
+}
+
+/// A translucent pixel with its components before premultiplication: these are the levels that a profile
+/// describes. Any other pixel as it is.
+RGBA32 straightened(RGBA32 pixel) {
+    if (!isTranslucent(pixel))
+        return pixel;
+    const std::uint8_t alpha = pixel.alpha();
+    return {unpremultiplied(pixel.red(), alpha), unpremultiplied(pixel.green(), alpha),
+            unpremultiplied(pixel.blue(), alpha), alpha};
+}
+
+/// The reverse of `straightened`: a translucent pixel with its components multiplied by its alpha. Any other
+/// pixel as it is.
+RGBA32 multiplied(RGBA32 straight) {
+    if (!isTranslucent(straight))
+        return straight;
+    const std::uint8_t alpha = straight.alpha();
+    return {premultiplied(straight.red(), alpha), premultiplied(straight.green(), alpha),
+            premultiplied(straight.blue(), alpha), alpha};
+}
+
 /// For a profile and a monitor of primaries: adds what the levels of the profile's primaries give, and
 /// applies the monitor's tone curves.
 class ByPrimaries final : public PixelTransform {
@@ -40,14 +68,16 @@
         constexpr Color kNone = {0, 0, 0, 0};
         constexpr Color kMax = {kScreenSteps - 1, kScreenSteps - 1, kScreenSteps - 1, 0};
         for (RGBA32& pixel : pixels) {
+            // The tone curves are not linear: they hold for the colour before premultiplication only.
+            const RGBA32 straight = straightened(pixel);
             const Color light =
-                m_light[0][pixel.red()] + m_light[1][pixel.green()] + m_light[2][pixel.blue()];
+                m_light[0][straight.red()] + m_light[1][straight.green()] + m_light[2][straight.blue()];
             const Color low = light < kNone ? kNone : light;
             const WholeColor steps = whole((low > kMax ? kMax : low) + 0.5F);
             const auto screen = [&](std::size_t c) {
                 return std::uint32_t{m_levels[c][static_cast<std::size_t>(steps[static_cast<int>(c)])]};
             };
-            pixel.color = screen(0) << 24 | screen(1) << 16 | screen(2) << 8 | (pixel.color & 255);
+            pixel = multiplied(RGBA32(screen(0) << 24 | screen(1) << 16 | screen(2) << 8 | pixel.alpha()));
         }
     }
 
@@ -78,9 +108,11 @@
         const std::size_t row = m_side;
         const std::size_t plane = row * row;
         for (RGBA32& pixel : pixels) {
-            const Place red = m_places[pixel.red()];
-            const Place green = m_places[pixel.green()];
-            const Place blue = m_places[pixel.blue()];
+            // The nodes, too, are of colours before premultiplication.
+            const RGBA32 straight = straightened(pixel);
+            const Place red = m_places[straight.red()];
+            const Place green = m_places[straight.green()];
+            const Place blue = m_places[straight.blue()];
             // From the corner towards the opposite one, along the component that is farthest first: the
             // tetrahedron of four nodes around the colour. Greys depend on grey nodes only.
             const Step onRed = step(red.part, plane);
@@ -96,7 +128,7 @@
                                 *(node + plane + row + 1) * partOf(last) + 0.5F;
             const WholeColor levels = whole(color);
             const auto level = [&levels](int c) { return static_cast<std::uint32_t>(levels[c]); };
-            pixel.color = level(0) << 24 | level(1) << 16 | level(2) << 8 | (pixel.color & 255);
+            pixel = multiplied(RGBA32(level(0) << 24 | level(1) << 16 | level(2) << 8 | pixel.alpha()));
         }
     }
 
